The board distinguishes potentials, insulations and live glows mostly by hue. The phase's red and the neutral's blue are almost equally light, and so are brown and earth green. A learner who confuses red with green, or a class watching a grey projection, can mix them up.

Starting the program with `WORKSHOP_COLOURS=distinct` in the environment should give colours that also differ clearly in lightness, for the potentials, the insulations a learner chooses from and the live glows. A lit lamp should stand out more from white. With the variable unset, or holding any other value, every colour stays as it is today.

The colour functions here return fixed RGB values, one literal per case. `potentialColour` gives red, blue, violet and green for the four potentials. `insulationColour` gives one value per insulation, `liveGlow` gives two pale fills, and `lampColour` gives pure yellow. These literals offer no alternative, so a learner who cannot use the hues has nothing to switch to.

The weakness shows up in the numbers. I weigh red, green and blue by 0.299, 0.587 and 0.114, the usual formula for turning a colour into grey. The phase's (255, 0, 0) comes to about 76 and the neutral's (0, 70, 255) to about 70. Violet, (160, 40, 200), comes to about 94, and the earth's (0, 150, 60) to about 95. The four potentials therefore collapse into two pairs once hue is lost.

The insulations have the same problem. Brown, (139, 84, 38), and the green of green-and-yellow both come to about 95. Grey is 140 and blue, (70, 160, 240), is about 142. The two glows are about 180 and 183. Red against green is also the pair that the most common colour vision deficiencies confuse, so the trouble is not limited to grey projectors.

I do not want to replace the present colours for everybody. Red for the phase and blue for the neutral are what the header's comment promises, and the insulation colours imitate real cable. So the present values stay the default, and the second set has to be asked for.

The request has to arrive without a new parameter, because the painter, the palette and the legend all call these functions with their present signatures. An environment variable does that: `qEnvironmentVariable` comes with Qt, which this code already uses, and no caller changes. A menu entry would be friendlier, but it needs a stored setting and a redraw signal outside these functions, which is a larger piece of work.

There are two ways to hold the values. One is a branch in each case that picks between two literals. The other is a small struct holding a complete set, with two instances and one function that returns the set in use. I prefer the struct, because what matters about the second set is the relation between its colours, and that can only be checked when they stand together. Each case then just reads a field such as `colours().phase`.

The struct also settles a rule that today is only a comment. `potentialColour` says that the earth's green is the same as the green of the green-and-yellow insulation, yet (0, 150, 60) is written out in both functions. With a single `earth` field read by both, the two greens cannot drift apart in either set.

For the distinct potentials I build a ladder of lightness. Black for no connection is 0, and the neutral at (0, 50, 160) is about 48. The earth at (0, 135, 100) is about 91, the phase at (230, 105, 0) about 130, and the in-between potential at (225, 140, 200) about 172. The smallest step is about 40. The hues remain a blue, a green, an orange and a pink, so somebody with full colour vision can still read them easily.

The insulations need more care, since they must remain recognisable as brown, black, grey, blue and green. Black stays at 25. Brown darkens to (90, 45, 15), about 55, the green follows the earth at about 91, grey becomes 125, and blue lightens to (90, 185, 250), about 164. Neighbouring steps are at least 30 apart. A conductor with no stated colour still returns black after the switch, which is close to the black insulation in both sets; that is how it is today, and no learner chooses that value from the palette.

The glows become (255, 180, 90) and (245, 215, 240), about 192 and 227. They stay pale and opaque, which matters because the glow is drawn beneath every conductor and is opaque to keep filling cheap. The lit yellow, (255, 255, 0), is about 226 against 255 for white, so in the distinct set I deepen it to (255, 195, 0), about 191. The painter also uses that colour for an energised symbol whose other state is white, so the symbol gains the same contrast.

Taking two inputs through both versions, `potentialColour(Potential::Phase)` returns (255, 0, 0) today. Afterwards it returns the same value with `WORKSHOP_COLOURS` unset, and (230, 105, 0) with the variable set to `distinct`. `insulationColour(circuit::Insulation::Brown)` returns (139, 84, 38) today and by default afterwards, and (90, 45, 15) in the distinct set. A misspelt value such as `distnct` gives the usual set, because only an exact match selects the other one.

I read the variable once and keep the answer in a function static. These functions run while the board is painted, probably several times per conductor, and an environment lookup each time is wasted work. A fixed answer also rules out a board that mixes the two sets halfway through a session. The cost is that changing the variable while the program runs has no effect, and the comment has to say so.

Some colours stay out of the table on purpose. `earthYellow` is about 201, well away from either green it is striped over. The socket's pilot light and the highlight are single accents rather than members of a group that must be told apart. The legend and the palette swatches take their colours from these same functions, so they follow the chosen set without any change of their own.

A test should pin the default values of each function exactly, since that is the promise to everyone who sets nothing. The distinct set needs a process started with the variable already set, because the first call fixes the choice. There the useful check is the relation and not the literals: the potentials pairwise apart in lightness, the same for the five insulations and the two glows, and `potentialColour(Potential::Earth)` equal to `insulationColour(circuit::Insulation::GreenYellow)`. One more case with an unknown value should give the usual colours.

@@ -2,12 +2,77 @@
 #include "workshop/look.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace workshop {
 
 using circuit::Potential;
+
+namespace {
+
+// The colours that tell one state, or one conductor, from another.
+struct ColourSet {
+    // A terminal's potential. The earth's green is also the green of the green-and-yellow
+    // insulation.
+    QColor phase;
+    QColor neutral;
+    QColor between;
+    QColor earth;
+    // A conductor's insulation.
+    QColor brown;
+    QColor black;
+    QColor grey;
+    QColor blue;
+    // The glow round a live conductor.
+    QColor phaseGlow;
+    QColor betweenGlow;
+    // What is lit or energised, against white for what is not.
+    QColor lamp;
+};
+
+// The set in use: the usual one, or with WORKSHOP_COLOURS=distinct in the environment the one for
+// learners who confuse red with green and for boards shown in grey. The variable is read once, so
+// the set stays the same while the program runs; any other value means the usual set.
+const ColourSet& colours() {
+    static const ColourSet usual{
+        .phase = {255, 0, 0},
+        .neutral = {0, 70, 255},
+        .between = {160, 40, 200},
+        .earth = {0, 150, 60},
+        .brown = {139, 84, 38},
+        .black = {25, 25, 25},
+        .grey = {140, 140, 140},
+        .blue = {70, 160, 240},
+        .phaseGlow = {250, 150, 150},
+        .betweenGlow = {215, 155, 240},
+        .lamp = {255, 255, 0},
+    };
+    // Here the colours of each group differ in lightness too. Weighing red, green and blue by
+    // 0.299, 0.587 and 0.114, from dark to light:
+    // - neutral 48, earth 91, phase 130, between 172 (and 0 for no connection);
+    // - black 25, brown 55, green 91, grey 125, blue 164;
+    // - the phase's glow 192, the in-between glow 227.
+    static const ColourSet distinct{
+        .phase = {230, 105, 0},
+        .neutral = {0, 50, 160},
+        .between = {225, 140, 200},
+        .earth = {0, 135, 100},
+        .brown = {90, 45, 15},
+        .black = {25, 25, 25},
+        .grey = {125, 125, 125},
+        .blue = {90, 185, 250},
+        .phaseGlow = {255, 180, 90},
+        .betweenGlow = {245, 215, 240},
+        .lamp = {255, 195, 0},
+    };
+    static const bool wantsDistinct =
+        qEnvironmentVariable("WORKSHOP_COLOURS") == QStringLiteral("distinct");
+    return wantsDistinct ? distinct : usual;
+}
+
+} // namespace
 
 // With the breaker down every terminal reads None; otherwise the solver's potential is indexed by
 // the terminal, which must be in range.
@@ -19,14 +84,13 @@
 QColor potentialColour(Potential potential) {
     switch (potential) {
     case Potential::Phase:
-        return {255, 0, 0};
+        return colours().phase;
     case Potential::Neutral:
-        return {0, 70, 255};
+        return colours().neutral;
     case Potential::Between:
-        return {160, 40, 200};
+        return colours().between;
     case Potential::Earth:
-        // The earth's green is the same as the green-and-yellow insulation's green.
-        return {0, 150, 60};
+        return colours().earth;
     case Potential::None:
         break;
     }
@@ -116,15 +180,16 @@
 QColor insulationColour(circuit::Insulation colour) {
     switch (colour) {
     case circuit::Insulation::Brown:
-        return {139, 84, 38};
+        return colours().brown;
     case circuit::Insulation::Black:
-        return {25, 25, 25};
+        return colours().black;
     case circuit::Insulation::Grey:
-        return {140, 140, 140};
+        return colours().grey;
     case circuit::Insulation::Blue:
-        return {70, 160, 240};
+        return colours().blue;
     case circuit::Insulation::GreenYellow:
-        return {0, 150, 60};
+        // The same green as the earth's potential, in either set.
+        return colours().earth;
     case circuit::Insulation::Unstated:
         break;
     }
@@ -135,9 +200,9 @@
 QColor liveGlow(Potential potential) {
     switch (potential) {
     case Potential::Phase:
-        return {250, 150, 150};
+        return colours().phaseGlow;
     case Potential::Between:
-        return {215, 155, 240};
+        return colours().betweenGlow;
     default:
         break;
     }
@@ -145,9 +210,10 @@
 }
 
 QColor lampColour() {
-    return {255, 255, 0};
-}
-
+    return colours().lamp;
+}
+
+// This yellow, the socket's light and the highlight are the same in both sets of colours.
 QColor earthYellow() {
     return {250, 215, 0};
 }
